The tilted join keeps many piece files open only to save opening them again later. In a process that has few file handles left, those held files can use up the rest. The next piece then fails to open, and the whole join stops with "Error: cannot read" for a file that is perfectly good.

While the join still holds piece files that it could give up, running out of handles should not end it, in either pass. The canvas, the printed lines and the angles must stay as they are. A piece that really cannot be read must still fail with the same line.

The first pass opens every piece to check its headers and leaves the first `kMaxOpenTiltedPieces` of them open, which the header sets at 128. Apart from small pieces read whole and pieces that have had their last band, the second pass closes a piece only when `b.open` exceeds that same constant. Both places treat the number as something the process can always afford. Nothing in either pass reacts when it cannot.

The failure follows directly. `placePieces` calls `openPiece` and turns any false result into `cannotRead(name)`, and `holdPlannedRows` does the same with `reopen`. When the system refuses a handle, `openPiece` can only report that the piece cannot be read. So the join blames a good file, while the handles that would have let it continue sit in pieces it opened earlier and does not need at that moment.

Take 200 pieces in a process with 100 handles to spare, one per open piece. Today the pieces at index 0 to 99 open and stay open, since each `k` is below 128. The piece at index 100 is refused, the error line names it, and the call returns `kResultFailed`. Yet a piece that is closed early costs only further opens later, because `reopen` already restores it for the second pass.

Lowering the constant is the obvious cheap answer, but it only moves the point of failure, and every roomy process would pay for it with more reopening. Asking the system for its limit is no better: the call differs between platforms, and the answer does not say how many handles the surrounding program has already used. The only reliable signal is the refusal itself, so I want the join to respond to that.

I therefore put the open count and a limit that can shrink into one small structure, `OpenPieces`, which both passes use. The limit starts at `kMaxOpenTiltedPieces` in the first pass. When an open fails while pieces are held, `makeRoom` sets the limit to half of what is open, closes pieces down to it, and the open is tried again. This repeats until the open succeeds or no piece is left open.

Halving suits this better than closing a single file. After one close the next open would succeed, but the process would still be at its edge, and the join needs more than that one handle: the caller passes an output stream to `drawBands`, so the output file is open during the second pass as well. Closing everything would also work, but it would throw away more reuse than necessary.

Pieces are closed from the end of the vector backwards. Its order is row-major, and the bands move down the canvas, so the last pieces are broadly the ones needed last. In the second pass a piece closed this way may still reach the current band. That is harmless, because its window keeps the rows it already holds and `holdPlannedRows` opens the file again when further rows are needed.

With the same 200 pieces, the refusal at index 100 now sets the limit to 50 and closes indices 99 down to 50. The piece at index 100 then opens. After its checks 51 files are open against a limit of 50, so it is closed again. Every later piece is opened, checked and closed in the same way, and the first pass ends with 50 files held instead of an error.

The second pass has to know about the reduced limit, but it receives only the pieces. It doesn't need more than that: the first pass holds on to pieces until it reaches its limit, so the number still open when `drawBands` starts is the right limit to continue with. That is 128 for a large grid in a roomy process, the total number of pieces for a smaller grid, and 50 in the example. In the first two cases the second pass closes files exactly when it does today.

I considered checking `errno` so that only a real shortage of handles would trigger a retry. `openPiece` returns just a bool, and whether `errno` survives its cleanup, or is set at all on every platform, would have to be checked. Retrying on any failure is simpler and gives the same final answer. A missing piece at index 5 closes files down to 2, then 1, then 0, fails its fourth attempt, and prints the same line as now. With 128 files held there are at most eight retries, and only on a path that is about to end the join.

The retry must not leave a half-filled record behind. `openWithRoom` therefore opens into a local `PieceRows` and moves it into place only on success. This also means that `makeRoom`, while it walks the vector, never closes the piece being opened, since that piece has no file yet. A failed attempt's local is destroyed before the next try, so whatever it still owned is released first.

The identity check in `reopen` stays outside the retry. If the file opens but its width, row count, offset or size has changed, the function returns false at once, because closing other files cannot make it the same piece again. I also move the increment of the open count into `reopen`, next to the assignment that makes the piece open, so that `holdPlannedRows` no longer has to keep the two in step.

The output cannot change. The angle is drawn after the open has succeeded, so a retry uses no extra random value, and the placement line is still printed once per piece. In `drawBand` the pieces are still visited in placement order with the same plans. Only the moments at which files are opened and closed differ, and only after a refusal.

A test should lower the process's limit on open files, where the platform allows it, to a few more than are in use, and then run both passes over a grid with more pieces than that. The result should be 999, and the canvas bytes should equal those of an unrestricted run with the same angles. A second case should delete a piece in the middle of the grid and expect the usual error line exactly once. A third could take handles away between the two passes, so that the shrinking limit is exercised in `drawBands` as well.

@@ -19,6 +19,50 @@
 namespace {
 
 int cannotRead(const char* name) { return fail(kResultFailed, "Error: cannot read '%s'\n", name); }
+
+// The pieces that hold an open file, and how many may go on holding one
+// from piece to piece and from band to band. A file kept open only saves
+// opening it again: when the process can open no more (the program around
+// the join may hold most of what it is allowed), the pieces give theirs up
+// rather than the join.
+struct OpenPieces {
+    std::vector<TiltedPiece>& pieces;
+    int open = 0;   // pieces open now
+    int limit = 0;  // with more than this open, a piece is closed after its use
+};
+
+void closePiece(OpenPieces& files, TiltedPiece& p) {
+    if (!p.file.file) return;
+    p.file.file.reset();
+    --files.open;
+}
+
+// Halves the number of open pieces, and the limit with it, so that some
+// files are left for the output and the program around the join too. The
+// last pieces in placement order go first: the bands come to them last. A
+// piece closed here is opened again when its rows are read. False when no
+// piece was open.
+bool makeRoom(OpenPieces& files) {
+    if (files.open == 0) return false;
+    files.limit = files.open / 2;
+    for (std::size_t k = files.pieces.size(); k > 0 && files.open > files.limit; --k)
+        closePiece(files, files.pieces[k - 1]);
+    return true;
+}
+
+// Opens a piece's file into *piece; the caller counts it. A failure does
+// not tell a bad file from a process that can open no more, so it stands
+// only once no other piece is open. *piece is untouched on failure.
+bool openWithRoom(const char* name, OpenPieces& files, PieceRows* piece) {
+    do {
+        PieceRows opened;
+        if (openPiece(name, &opened)) {
+            *piece = std::move(opened);
+            return true;
+        }
+    } while (makeRoom(files));
+    return false;
+}
 
 // The rows a window of this piece needs for a band of `bandRows` rows: a
 // band's rows cross the turned piece along a strip that is
@@ -32,32 +76,28 @@
     return rows >= static_cast<double>(p.rows) || !(co > 0) ? p.rows : static_cast<std::int32_t>(rows);
 }
 
-// Opens a piece again for its rows; it must still be what it was.
-bool reopen(const char* name, TiltedPiece& p) {
+// Opens a piece again for its rows and counts it; it must still be what it
+// was. One that has changed is refused at once: no room would mend that.
+bool reopen(const char* name, OpenPieces& files, TiltedPiece& p) {
     PieceRows again;
-    if (!openPiece(name, &again) || again.bitCount != p.file.bitCount || again.layout.width != p.width ||
-        again.layout.rows != p.rows || again.topDown != p.file.topDown || again.pixelsAt != p.file.pixelsAt ||
+    if (!openWithRoom(name, files, &again)) return false;
+    if (again.bitCount != p.file.bitCount || again.layout.width != p.width || again.layout.rows != p.rows ||
+        again.topDown != p.file.topDown || again.pixelsAt != p.file.pixelsAt ||
         again.fileBytes != p.file.fileBytes)
         return false;
     p.file = std::move(again);
+    ++files.open;
     return true;
 }
 
 struct Bands {
     const char* prefix;
-    std::vector<TiltedPiece>& pieces;
+    OpenPieces& files;
     const BandCanvas& canvas;
     SampleFunction sample;
     PastePlan plan;
-    int open = 0;  // pieces open now
     NameBuffer name;
 };
-
-void closePiece(Bands& b, TiltedPiece& p) {
-    if (!p.file.file) return;
-    p.file.file.reset();
-    --b.open;
-}
 
 // Makes the piece's window hold the rows the plan samples, reading those it
 // lacks. Returns 999, or 1 after the line.
@@ -65,10 +105,7 @@
     RowWindow& w = p.window;
     if (w.count > 0 && b.plan.lowRow >= w.first && b.plan.highRow < w.first + w.count) return kResultDone;
     pieceName(b.name, b.prefix, p.row, p.column);
-    if (!p.file.file) {
-        if (!reopen(b.name, p)) return cannotRead(b.name);
-        ++b.open;
-    }
+    if (!p.file.file && !reopen(b.name, b.files, p)) return cannotRead(b.name);
     if (!p.checked) {
         // Kept open since the first pass: the same file, but it may have
         // been written over or cut short in place meanwhile.
@@ -86,7 +123,7 @@
         case WindowStatus::outOfMemory: return fail(kResultFailed, "Error: out of memory\n");
         default: return cannotRead(b.name);
     }
-    if (whole) closePiece(b, p);
+    if (whole) closePiece(b.files, p);
     return kResultDone;
 }
 
@@ -97,7 +134,7 @@
     const BandCanvas& c = b.canvas;
     std::memset(band, 255, c.stride * static_cast<std::size_t>(count));
     const std::int64_t last = first + count - 1;
-    for (TiltedPiece& p : b.pieces) {
+    for (TiltedPiece& p : b.files.pieces) {
         if (p.bottom < first || p.top > last) continue;
         // The band is a canvas of its own whose row 0 is canvas row `first`:
         // the same offsets, sampled by the same rule, clipped to it.
@@ -110,10 +147,11 @@
         if (p.bottom <= last) {
             // Its block goes back to the C runtime, which hands it to a
             // later piece's window.
-            closePiece(b, p);
+            closePiece(b.files, p);
             p.window = RowWindow{};
-        } else if (b.open > kMaxOpenTiltedPieces && p.file.file) {
-            closePiece(b, p);
+        } else if (b.files.open > b.files.limit) {
+            // The window keeps its rows; the file is opened again for more.
+            closePiece(b.files, p);
         }
     }
     return kResultDone;
@@ -145,6 +183,7 @@
 int placePieces(const char* prefix, int columns, int rows, const GridMeasures& grid, double maxTilt,
                 std::int64_t margin, std::vector<TiltedPiece>* pieces) {
     pieces->resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    OpenPieces files{*pieces, 0, kMaxOpenTiltedPieces};
     const bool outputTopDown = grid.tmpl.biHeight < 0;
     NameBuffer name;
     std::size_t k = 0;
@@ -152,7 +191,8 @@
         for (int c = 0; c < columns; ++c, ++k) {
             pieceName(name, prefix, r, c);
             TiltedPiece& p = (*pieces)[k];
-            if (!openPiece(name, &p.file)) return cannotRead(name);
+            if (!openWithRoom(name, files, &p.file)) return cannotRead(name);
+            ++files.open;
             if (p.file.bitCount != grid.depth) return fail(kResultFailed, "Error: bit depth mismatch in '%s'\n", name);
             p.row = r;
             p.column = c;
@@ -163,8 +203,8 @@
             p.centreY = margin + grid.rowY[r] + p.rows / 2;
             turnPiece(p, randomTilt(maxTilt));
             // What the second pass needs of the headers is kept; the file
-            // itself only for the first pieces.
-            if (k >= static_cast<std::size_t>(kMaxOpenTiltedPieces)) p.file.file.reset();
+            // itself only for the first pieces, as many as the limit allows.
+            if (files.open > files.limit) closePiece(files, p);
             std::printf("  Placed: %s at (%" PRId64 ",%" PRId64 ") rotated %.1f deg\n", name, grid.colX[c],
                         grid.rowY[r], p.angle);
         }
@@ -174,9 +214,14 @@
 BandsDrawn drawBands(const char* prefix, std::vector<TiltedPiece>& pieces, const BandCanvas& canvas,
                      unsigned char* band, BandSink sink, void* context) {
     const auto bandRows = static_cast<std::size_t>(canvas.bandRows);
-    Bands b{prefix, pieces, canvas, bestSampleOffsets(), {}, 0, {}};
+    OpenPieces files{pieces, 0, 0};
     for (const TiltedPiece& p : pieces)
-        if (p.file.file) ++b.open;
+        if (p.file.file) ++files.open;
+    // The first pass left open as many pieces as it could, up to its limit:
+    // where the system made it settle for fewer, this pass does not try for
+    // more.
+    files.limit = files.open;
+    Bands b{prefix, files, canvas, bestSampleOffsets(), {}, {}};
     for (std::int64_t first = 0; first < canvas.height; first += static_cast<std::int64_t>(bandRows)) {
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(bandRows), canvas.height - first));
